The Mail Accounts window lists the accounts by friendly name and says nothing else about them. To find out which address or servers an account uses, which local address and port the e-mail program must connect to, or whether the account is included when receiving mail, the user has to open its Properties sheet. Show this information for the selected account in the window itself, below the list. It should follow the selection, stay current after Add, Remove and Properties, and be blank when no account is selected. The window should open tall enough for it.

The window's main layout holds two things today: the `body` layout, with the list and the side buttons, and the `close` button box below it. The accounts are listed by friendly name, so a user with two similarly named accounts cannot tell from this window which address or server belongs to which. The only way to find out is to open the Properties sheet for one account after another, although that sheet is meant for editing.

The local endpoints matter most here. The user's e-mail program connects to a local address and port, and the real server stands behind that endpoint. The set-up wizard tells the user these values when it creates an account, but someone who sets up a second e-mail program later needs them again. A read-only view in the accounts window is a natural place for them.

The data is already within reach. `AccountTable::Snapshot` returns the account together with its POP3 and SMTP listeners, copied so that they agree with each other. I prefer it to separate lookups of the account and of each listener, because one call either gives all three records or gives `nullopt`. It has to be called on the main thread, and a dialog's slots run there anyway.

`UpdateButtons` is the right place to refresh the box. It already derives its state from `SelectedAccount()`, it is connected to `currentRowChanged`, and the opening comment says that each successful action ends in `Refresh`, which should in turn end in `UpdateButtons`. Filling the box there keeps the buttons and the details in step. A second connection to the same signal would also work, but then two slots would have to agree on what no selection means.

I considered putting the information into tool tips or into the row text. A tool tip has to be discovered and cannot be read by someone who works with the keyboard. A longer row text would change what the list items contain, and callers reach those items through `list()`. A separate `QGroupBox` leaves the items alone and has room for six captioned values.

The class declaration has no member for the new labels, and I want to keep this inside the implementation file. I therefore give each value label an object name and look it up with `findChild`. `SetupWizard::Field` already identifies its text fields by object name for tests and accessibility, so the idea is familiar in this program. The names carry the prefix `detail_`, so that they are unlikely to collide with names inside the wizard or the sheet, both of which are opened with this window as their parent. The labels exist before the row signal is connected and before the first `Refresh`, so the lookup always finds them.

The values come from stored text, so the labels use `Qt::PlainText`. With the default automatic format, `QLabel` would interpret a text that looks like markup, and an address should be displayed exactly as it is stored. The conversion goes through `AccountText`, which reads the stored bytes as UTF-8.

Stored names and hosts can be up to 255 bytes long. A `QLabel` normally demands enough width for its text, so one long host would force the whole dialog to grow when its row is selected. I set the horizontal size policy to `Ignored`, which means a long value is cut off at the edge until the user widens the window. I also set the form's field growth policy explicitly, because some styles otherwise keep fields at their size hint, and with an ignored width that hint is 0.

Host and port are shown as "%1, port %2" rather than joined with a colon. That form also reads well for a listener bound to every interface, where `ListenerAddressText` returns a phrase in parentheses instead of a dotted quad. Both values go into a single two-argument `arg` call. With two chained calls, a host text that contained a place marker would have the port substituted into the wrong position.

Take an account whose POP3 listener has the server host `pop`, server port 110, local address `kLoopbackAddress` and local port 5110. Today, selecting its row makes `chosen` true and enables Remove and Properties, and nothing else in the window changes. With the new code the same selection also shows "pop, port 110" as the incoming server and "127.0.0.1, port 5110" as the local address for receiving. If the local address is 0, that line reads "(IP address of this computer), port 5110".

For an empty list, `SelectedAccount()` returns 0 and both buttons are disabled, as now. The new code then passes `nullopt` without asking the table, and the six values become empty while their captions stay, so the window keeps its shape. The same blank state appears if an account is selected but `Snapshot` finds that the account or one of its listeners is gone. That should be rare, since loading keeps only accounts whose listeners exist, and showing nothing is better than showing half of the information. The buttons do not depend on the snapshot, so Remove and Properties remain available in that case.

The `included` field becomes a sentence, "Included when receiving mail" or "Not included when receiving mail", because a bare 1 or 0 would mean nothing to the user. I leave out the number of stored messages. It would help to explain a refused removal, but it can change while the window is open without any selection change, and the box would then show a stale number.

The layout needs two small adjustments. The `body` layout gets a stretch factor of 1, so that extra height goes to the list and not to the details box. The initial size grows from 440 by 300 to 440 by 440, because otherwise the new box would take its height from the list. The opening comment of the file describes what the window offers, so it has to mention the box as well.

A test should build the window with two accounts on different servers, select each row in turn and compare the labels found by object name with the expected texts. It should also cover an account with `included` set to 0, a listener with local address 0, and an empty table, where every value is empty and both buttons are disabled. Finally, it should change the selected account in the table, call `Refresh` and check that the new address appears, since that is what happens after the Properties sheet is accepted.

@@ -4,18 +4,25 @@
  * runs the set-up wizard, and Properties opens AccountProperties. Remove calls RemoveAccount
  * through HighlightingPeers, which forwards to the store and calls messages_highlighted after
  * highlighting. Each successful action ends in Refresh, which rebuilds the list and keeps the
- * selection when it can.
+ * selection when it can. A box below the list shows the selected account's address, servers,
+ * local endpoints and whether it is included when receiving mail. UpdateButtons fills that box
+ * whenever it sets the buttons, so both always follow the selection.
  */
 #include "ui/mail_accounts_window.h"
 
 #include <QDialogButtonBox>
+#include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 #include <vector>
 
+#include "store/account_creation.h"
 #include "ui/account_properties.h"
 #include "ui/account_texts.h"
 #include "ui/setup_wizard.h"
@@ -46,6 +53,79 @@
   const std::function<void()>& redraw_;
 };
 
+// Object names of the value labels in the details box. ShowDetails finds the labels by these
+// names, and so can tests and accessibility tools.
+constexpr char kEmailDetail[] = "detail_email";
+constexpr char kPop3ServerDetail[] = "detail_pop3_server";
+constexpr char kSmtpServerDetail[] = "detail_smtp_server";
+constexpr char kPop3LocalDetail[] = "detail_pop3_local";
+constexpr char kSmtpLocalDetail[] = "detail_smtp_local";
+constexpr char kIncludedDetail[] = "detail_included";
+
+// Adds a caption and an empty value label with this object name to the form.
+void AddDetail(QFormLayout* form, const QString& caption, const char* name) {
+  auto* value = new QLabel;
+  value->setObjectName(QString::fromLatin1(name));
+  // Stored texts are shown as they are, never interpreted as markup.
+  value->setTextFormat(Qt::PlainText);
+  // A long value is cut off at the edge instead of widening the window.
+  value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  form->addRow(caption, value);
+}
+
+// The details box with all its values still empty.
+QGroupBox* CreateDetails(QWidget* parent) {
+  auto* box = new QGroupBox(MailAccountsWindow::tr("Account details"), parent);
+  auto* form = new QFormLayout(box);
+  // The value labels have no width of their own, so they must grow in every style.
+  form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  AddDetail(form, MailAccountsWindow::tr("E-mail address:"), kEmailDetail);
+  AddDetail(form, MailAccountsWindow::tr("Incoming server (POP3):"), kPop3ServerDetail);
+  AddDetail(form, MailAccountsWindow::tr("Outgoing server (SMTP):"), kSmtpServerDetail);
+  AddDetail(form, MailAccountsWindow::tr("Local address for receiving:"), kPop3LocalDetail);
+  AddDetail(form, MailAccountsWindow::tr("Local address for sending:"), kSmtpLocalDetail);
+  AddDetail(form, MailAccountsWindow::tr("Mail check:"), kIncludedDetail);
+  return box;
+}
+
+QString EndpointText(const QString& host, std::uint32_t port) {
+  // Both values are filled in by one call, so a host text is never searched for place markers.
+  return MailAccountsWindow::tr("%1, port %2").arg(host, QString::number(port));
+}
+
+// The real mail server the listener stands for.
+QString ServerText(const store::Listener& listener) {
+  return EndpointText(AccountText(listener.server_host.Text()), listener.server_port);
+}
+
+// Where the user's e-mail program connects to reach that server.
+QString LocalText(const store::Listener& listener) {
+  return EndpointText(AccountText(store::ListenerAddressText(listener.local_address)),
+                      listener.local_port);
+}
+
+// Fills the details box of the window, or blanks its values when there is nothing to show.
+void ShowDetails(const QWidget& window, const std::optional<store::AccountSnapshot>& shown) {
+  const auto show = [&window](const char* name, const QString& text) {
+    window.findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+  };
+  if (!shown) {
+    for (const char* name : {kEmailDetail, kPop3ServerDetail, kSmtpServerDetail,
+                             kPop3LocalDetail, kSmtpLocalDetail, kIncludedDetail}) {
+      show(name, QString());
+    }
+    return;
+  }
+  show(kEmailDetail, AccountText(shown->account.email_address.Text()));
+  show(kPop3ServerDetail, ServerText(shown->pop3));
+  show(kSmtpServerDetail, ServerText(shown->smtp));
+  show(kPop3LocalDetail, LocalText(shown->pop3));
+  show(kSmtpLocalDetail, LocalText(shown->smtp));
+  show(kIncludedDetail, shown->account.included != 0
+                            ? MailAccountsWindow::tr("Included when receiving mail")
+                            : MailAccountsWindow::tr("Not included when receiving mail"));
+}
+
 }  // namespace
 
 MailAccountsWindow::MailAccountsWindow(AccountWindowPorts ports, QWidget* parent)
@@ -56,6 +136,7 @@
   remove_ = new QPushButton(tr("&Remove"), this);
   properties_ = new QPushButton(tr("&Properties"), this);
   auto* close = new QDialogButtonBox(QDialogButtonBox::Close, this);
+  auto* details = CreateDetails(this);
 
   auto* side = new QVBoxLayout;
   side->addWidget(add_);
@@ -66,7 +147,9 @@
   body->addWidget(list_, 1);
   body->addLayout(side);
   auto* layout = new QVBoxLayout(this);
-  layout->addLayout(body);
+  // Extra height goes to the list, not to the details.
+  layout->addLayout(body, 1);
+  layout->addWidget(details);
   layout->addWidget(close);
 
   connect(add_, &QPushButton::clicked, this, &MailAccountsWindow::AddAccount);
@@ -77,7 +160,7 @@
   connect(list_, &QListWidget::currentRowChanged, this, &MailAccountsWindow::UpdateButtons);
   connect(close, &QDialogButtonBox::rejected, this, &QDialog::reject);
   Refresh();
-  resize(440, 300);
+  resize(440, 440);
 }
 
 std::uint32_t MailAccountsWindow::SelectedAccount() const {
@@ -113,9 +196,13 @@
 }
 
 void MailAccountsWindow::UpdateButtons() {
-  const bool chosen = SelectedAccount() != 0;
+  const std::uint32_t id = SelectedAccount();
+  const bool chosen = id != 0;
   remove_->setEnabled(chosen);
   properties_->setEnabled(chosen);
+  // The details stay blank without a selection, and also when the account or one of its
+  // listeners is gone.
+  ShowDetails(*this, chosen ? ports_.accounts.Snapshot(id) : std::nullopt);
 }
 
 void MailAccountsWindow::AddAccount() {
